Starting the kept walk threads and running work on them shut each other out. A run that begins while `StartWalkThreads` is still starting threads gets no helpers at all. A `StartWalkThreads` call made during a run waits until that run ends, and can never return if it comes from inside the run. A nested run asked for by the calling thread's own work also relies on undefined mutex behaviour. Starting ahead and running should work side by side, and nested calls should be well defined. It should stay one run at a time, with other callers doing only their own part.

The cause of all three problems is `m_run`. It is a mutex that stands for possession of the kept threads, and `Run` holds it from its first line until it returns, including all the time that `own` executes. `StartAhead` locks the same mutex while it starts threads. So one lock answers two different questions: whether a run has the threads, and whether somebody is changing how many threads there are.

The start-up case is the one a user of the program could meet. `Run` takes `m_run` with `std::try_to_lock`, and if that fails it calls `own` and returns. While `StartAhead` is inside `Start(count)`, the attempt fails, although no run has the threads and several of them may already exist. The first long walk is then done by one thread. The application calls `StartWalkThreads` so that the first run finds its threads ready, so this works against the purpose of the call.

The opposite direction is worse in principle. `StartAhead` uses a blocking lock, so during a run it waits for the whole run. If a helper's work called it, the helper would wait for `m_run` while the thread that holds `m_run` waits for `m_running` to reach zero, and neither would move. I know of no caller that does this today, because the application makes the call on its own, but nothing in the function's name warns against it.

The nested case concerns correctness. If `own` calls `RunWithWalkThreads` again, the same thread constructs another `std::unique_lock` on an `m_run` that it already owns. Calling `try_lock` on a `std::mutex` from its owning thread is undefined behaviour. Common implementations simply report failure, which is why the nested call falls back to `own`, but the code should not depend on that. `try_lock` is also allowed to fail spuriously, so even an uncontended run may legally lose its helpers.

I want possession to be ordinary state guarded by `m_mutex`, and that state already exists. `m_work` points to the current run's work and is set back to null once the run is over, so a non-null `m_work` can mean that a run has the threads. Reading it under `m_mutex` is well defined from any thread, including the one whose run it is. `m_run` then has no remaining job and can go.

Replacing `m_run` with a `std::recursive_mutex` is the smallest alternative, but it is wrong. The nested call would succeed in locking and would overwrite `m_work`, `m_waiting` and `m_running` while the outer run still needs them. Letting several runs share the threads at once is a larger idea, but `RunWithWalkThreads` is documented to run only `own` while another call runs, and callers may count on that. I keep that rule.

The taking and the giving back become two private functions. `Offer` checks `m_work`, starts any missing threads, and publishes the work and the counts, all under one hold of `m_mutex`. It returns false if another run has the threads or if none can be had. `Finish` drops the helpers that have not started, waits for the rest and clears `m_work`. `Run` is left with the decision to go alone, the call to `own` and the choice of which exception to pass on. An exception from `own` still takes precedence over one from a helper.

`Start` now runs with `m_mutex` held by its caller, because `m_started` no longer has `m_run` to protect it. In `Offer` this means that a second caller arriving during the very first run may wait for the thread creation before it learns that it has to go alone. I accept that, since it can only happen when threads are missing. The order inside `Offer` matters too: `m_work` is set after `Start` returns, so an exception that escaped from `Start` would not leave the threads marked as taken for good.

`StartAhead` should not hold `m_mutex` for its whole loop, because helpers that finish need that mutex too. It therefore asks `Start` for one more thread at a time and takes the mutex anew for each. It stops when `Start` returns fewer than it asked for, which covers both a failed creation and the `kMostWalks` limit. A `std::mutex` makes no promise of fairness, so a run may still wait for more than one creation, but when it gets the mutex it gets helpers as well.

Take `StartAhead(11)` when three threads exist and another thread calls `Run` with `helpers` equal to 4. At present `m_run` is taken, `run` is empty, and the caller does everything in `own`. With the new code the caller gets `m_mutex` between two creations and finds `m_work` null. `Start(4)` creates the fourth thread, and `m_waiting` and `m_running` both become 4. `StartAhead` then continues: its request for a fourth thread is already met, and it creates the fifth to the eleventh. The total is 11 either way.

Now take a run with 3 helpers whose `own` asks for 3 helpers again. At present the inner call does the undefined `try_lock`. With the new code it locks `m_mutex`, which its thread does not hold while `own` executes, sees that `m_work` is the outer run's work, and returns false from `Offer`. The inner `own` runs once on that thread and the outer counts are untouched. For a call from a kept thread, `t_walkThread` is now tested before any lock is tried.

The error needs a little care. `m_error` is currently reset only when the next run begins, so a helper's exception object stays alive in the member until then. `Finish` takes it out with `std::exchange` before it releases the mutex. That is necessary as well as tidy: once `m_work` is null and the mutex is free, another run may begin, so `Run` must not read `m_error` afterwards. It also makes the reset at the start of a run unnecessary. `std::exchange` needs the `<utility>` header.

A test should call `StartWalkThreads` from both `work` and `own` of a run and check that the run returns, which pins down the blocking case. A nested run from `own` should execute the inner `own` exactly once and the inner `work` not at all. A run after one whose helper threw should return without an exception. The overlap with start-up depends on timing, so a test can only repeat runs beside a `StartWalkThreads` call and check that no piece of work is lost or done twice.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,39 +36,64 @@
 
     void Run(std::size_t helpers, const std::function<void()>& work, const std::function<void()>& own)
     {
-        std::unique_lock run(m_run, std::try_to_lock);
-        if (t_walkThread || !run || Start(helpers) == 0) {
+        if (t_walkThread || !Offer(helpers, work)) {
             own();
             return;
         }
-        {
-            std::lock_guard lock(m_mutex);
-            m_work = &work;
-            m_waiting = std::min(helpers, m_started);
-            m_running = m_waiting;
-            m_error = nullptr;
-        }
-        m_wake.notify_all();
         std::exception_ptr error = Catching(own);
-        std::unique_lock lock(m_mutex);
-        m_running -= m_waiting;
-        m_waiting = 0;
-        m_done.wait(lock, [this] { return m_running == 0; });
-        m_work = nullptr;
+        // Even after an error of its own this thread waits: the helpers still use `work`.
+        const std::exception_ptr helperError = Finish();
         if (!error)
-            error = m_error;
+            error = helperError;
         if (error)
             std::rethrow_exception(error);
     }
 
     void StartAhead(std::size_t count)
     {
-        std::lock_guard run(m_run);
-        Start(count);
+        // The mutex is taken anew for each thread, so that a run can begin or end in between. Such
+        // a run may itself start some of the threads wanted here.
+        for (std::size_t wanted = 1; wanted <= count; ++wanted) {
+            std::lock_guard lock(m_mutex);
+            if (Start(wanted) < wanted)
+                break;
+        }
     }
 
 private:
-    // Starts threads up to `count`; returns how many there are.
+    // Takes the kept threads for a run and wakes them for `work`, starting those still missing.
+    // False if a run has them already, be it one that this thread is in, or if there are none.
+    // After true, Finish() must follow.
+    bool Offer(std::size_t helpers, const std::function<void()>& work)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            // The work is set last: if Start throws, the threads are not left taken.
+            if (m_work || Start(helpers) == 0)
+                return false;
+            m_waiting = std::min(helpers, m_started);
+            m_running = m_waiting;
+            m_work = &work;
+        }
+        m_wake.notify_all();
+        return true;
+    }
+
+    // Drops the helpers that have not started, waits for the others and gives the kept threads
+    // back. Returns the first exception a helper threw, if any: from here on m_error is the next
+    // run's.
+    std::exception_ptr Finish()
+    {
+        std::unique_lock lock(m_mutex);
+        m_running -= m_waiting;
+        m_waiting = 0;
+        m_done.wait(lock, [this] { return m_running == 0; });
+        m_work = nullptr;
+        return std::exchange(m_error, nullptr);
+    }
+
+    // Starts threads up to `count`; returns how many there are. The caller holds m_mutex, which a
+    // new thread waits for before it looks for work.
     std::size_t Start(std::size_t count)
     {
         for (; m_started < std::min(count, kMostWalks); ++m_started) {
@@ -102,12 +128,11 @@
         }
     }
 
-    std::mutex m_run; // one run at a time
+    std::mutex m_mutex; // guards the members below; not held while `work` or `own` runs
     std::size_t m_started = 0;
-    std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    const std::function<void()>* m_work = nullptr;
+    const std::function<void()>* m_work = nullptr; // set while a run has the threads: one at a time
     std::size_t m_waiting = 0; // helpers that may still start
     std::size_t m_running = 0; // helpers started or that may still start, not yet done
     std::exception_ptr m_error;
